The tests of kept copies leave parts of the promise to the player unchecked. Apart from the installer runs, they replace files only in the root of one drive, with a single byte. Extend them to cover:
- a copy whose file differs only slightly from it, or is written back as it was
- folders below the root and a second drive
- a replacement dropped before it is closed
- later runs beside earlier ones
- reinstalling over an emptied file, a much longer one, and a directory holding a file of the player's own
- velminst with keeping turned off

This matters because a wrongly dropped copy loses a player's saves. Existing checks must stay.

These tests guard one promise: what the player had before a run is still there after it, unless the run put the same bytes back. The reinstallation test covers that for saves, a file cut short and a name in lower case. The test at the level of the DOS calls covers which creates make a copy at all. Between the two there are gaps where a wrong comparison or a wrong path could pass unnoticed.

The DOS-level test shows the gap best. It puts `EMPTY` and `OLD` in the root of drive C:, creates five times over three names, and writes the single byte 'r' each time. It then expects one copy, `C/OLD`, both before and after settling. No file there ends with its earlier bytes, none lies in a directory, and no second drive is mapped. Settling is therefore asked only about the easy case, where the lengths already differ.

The documented rule for `dos_settle_kept_copies` is precise: it drops each kept copy whose bytes equal the file now at its place, and the folders left empty. A settling step that compared only sizes, or only the common prefix, would still satisfy the DOS-level test, because `before the run` against `r` differs both in length and in its first byte. I want cases that tell those mistakes apart.

So I set up a table of files, each with its bytes before the run, the texts written to it by successive creates, and whether its copy should stay. Take `C/ONEBYTE`, which holds `as it was` and receives `as it wa5`: the length is the same and the last byte differs, so the copy must stay. `C/LONGER` and `C/SHORTER` catch a comparison that stops at the end of the shorter side.

Two more rows concern the order of writes. `C/BACK` receives `other` and then `as it was`, so the copy made at the first create equals the final file and must go. `C/AWAY` receives `as it was` and then `other`, so its copy must stay. If settling were decided at the first close instead of at the end of the run, both rows would come out wrong.

The same table carries the directory and drive cases. `C/GAMES/SAME` is the only file in its directory and its copy goes, so I also check that the `GAMES` folder disappears from the run's folder. `C/SAVES/DEEP/OLD` and `D/SAVES/OLD` must stay under their full places. Before settling I compare the folder with all the earlier files, which separates a copy that was never made from one that was dropped correctly.

These cases need a virtual PC over prepared drives without the installer. The present DOS-level test builds one by hand, including a paired `attach_machine(&m)` and `attach_machine(nullptr)`. Repeating that in every new test would bury the cases, so I move it into a small struct, `KeepingMachine`, which attaches in its constructor and detaches in its destructor. It takes the earlier files as an argument and writes them before the `Machine` is made, the same order as now, so the tests do not depend on how the DOS state treats files that appear later.

I name the host directories of the drives `C` and `D`. A file's place below the temporary directory then reads the same as its copy's place below the run's folder, and one string such as `C/SAVES/DEEP/OLD` serves for both. The struct turns it into `C:\SAVES\DEEP\OLD` for the call to `dos_create`. The existing test moves onto this struct with the same five creates and the same two results. Its check that a create succeeds becomes an `EXPECT_TRUE` because the helper returns a handle. A failed create still fails the test, although the test no longer stops there.

A replacement can also end before its file is closed. `dos_drop_created_files` is documented to close and remove files that a create made or emptied and that are still open. I let the run write back exactly `before the run` and drop the file while it is open. The bytes written equal the copy, but no file is left at that place, so the copy is the only one remaining and settling must count it. Partial text would be a weaker case, since a comparison made against remembered bytes would also keep that copy.

Runs also follow one another. `keeping_in` always names the folder `run`, so it gains a parameter for that name with `run` as the default, and existing calls keep their meaning. Two runs, `first` and `second`, each replace `HISCORES` holding different scores, and after each the whole state directory must hold every copy so far. A `third` run then replaces `the game's` with `the game's`. Its own count must be zero, and the two earlier copies must be untouched.

In the reinstallation test I add three rows. An emptied `TEAM.DAT` has no bytes to lose, and the DOS-level test's comment already says that an empty file is not kept. Under the present lines, though, the expected map would gain `C/VELM93/TEAM.DAT` with no bytes, so such a row would demand a copy that should not exist. With the expectation skipping empty texts, the map is empty for that row, and the test goes on to require that the run's folder is gone. The second row fills `TEAM.DAT` with 70000 bytes, more than a 16-bit count can hold, so that a copy cut off at 64 KiB would show.

The third row adds `NOTES.TXT`, a file that the game does not have, next to a changed `HISCORES`. The installer has no reason to create it, so it must neither be copied nor altered. It has to be kept apart from `c.files`, because every non-empty entry there is expected as a copy. It therefore goes into a new member, `own`, with a default so that the existing rows can stay as they are. `full_installation_problems` accepts names to pass over, and I give it exactly these names, so any other stray file is still reported.

With keeping off, the present in-machine test checks only that the count is zero and that the installation is whole. A copy made but not counted would pass. I therefore search every file below the test's directory for the bytes `ANN 9999`. For velminst itself I set `VELM_KEEP_REPLACED=0`, the setting that the program's own message recommends for replacing files without keeping them. The run should succeed with nothing on stderr and no file below the place where copies go by default, and the installation should be the game's.

I leave some tempting cases out. A directory without write permission would behave differently for a privileged user, and other signals would depend on how velminst handles each one, which the documented behaviour does not settle. Everything I do expect follows from the documented rules for settling, dropping and naming, so the tests should pass against the program as it stands, and a failure would point to a real departure from them.

@@ -1,7 +1,8 @@
 // Copies of the files that creates replace: a reinstallation over what the player changed
 // keeps it, by DOS path, in the run's folder outside the drive; copies equal to what the
 // run wrote go at its end; a copy that cannot be made stops the create; no ending, a
-// signal included, loses a file's bytes; the line on stderr says how many and where.
+// signal included, loses a file's bytes; a later run leaves the copies of an earlier one;
+// the line on stderr says how many and where, and there is none with keeping turned off.
 #include "frontend/run_outcome.h"
 #include "dos/dos.h"
 #include "support/sample_install.h"
@@ -38,18 +39,68 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-MachineConfig keeping_in(const fs::path& root)
+MachineConfig keeping_in(const fs::path& root, const std::string& run = "run")
 {
     MachineConfig config;
-    config.keep_replaced = KeepReplaced{root.string(), "run", ""};
+    config.keep_replaced = KeepReplaced{root.string(), run, ""};
     return config;
 }
+
+// A virtual PC without the installer, its drives C: and D: the directories "C" and "D" of
+// `base`, its kept copies in "state" there. A file is named by its place below `base`,
+// which is also its copy's place below the run's folder: "C/SAVES/OLD".
+struct KeepingMachine {
+    // `files` (place -> the bytes it holds) are there before the run.
+    KeepingMachine(const fs::path& base, const std::map<std::string, std::string>& files, const std::string& run = "run")
+        : kept(base / "state" / run), machine(prepare(base, files, run))
+    {
+        attach_machine(&machine);
+    }
+    ~KeepingMachine() { attach_machine(nullptr); }
+
+    static MachineConfig prepare(const fs::path& base, const std::map<std::string, std::string>& files, const std::string& run)
+    {
+        for (const char* drive : {"C", "D"}) fs::create_directories(base / drive);
+        for (const auto& [place, text] : files) {
+            fs::create_directories((base / place).parent_path());
+            write_bytes(base / place, bytes_of(text));
+        }
+        MachineConfig config = keeping_in(base / "state", run);
+        config.drive_roots[2] = (base / "C").string();
+        config.drive_roots[3] = (base / "D").string();
+        config.host_cwd = config.drive_roots[2];
+        return config;
+    }
+
+    // Creates the file and writes `text`; its handle, still open.
+    uint16_t create(const std::string& place, const std::string& text)
+    {
+        std::string path = place;
+        for (char& ch : path)
+            if (ch == '/') ch = '\\';
+        path.insert(1, ":");
+        const FarPtr buf{0x2000, 0};
+        const DosResult<uint16_t> h = dos_create(path.c_str(), 0);
+        EXPECT_TRUE(h.ok()) << path;
+        for (size_t i = 0; i < text.size(); ++i) mem_write8(FarPtr{buf.seg, uint16_t(i)}, uint8_t(text[i]));
+        EXPECT_EQ(dos_write(h.value, buf, uint16_t(text.size())).value, text.size()) << path;
+        return h.value;
+    }
+    void replace(const std::string& place, const std::string& text)
+    {
+        EXPECT_EQ(dos_close(create(place, text)), DosError::NONE) << place;
+    }
+
+    fs::path kept;   // the run's folder
+    Machine machine;
+};
 
 // What the player changed in an earlier installation before installing again.
 struct Changes {
     const char* what;
     std::map<std::string, std::string> files;   // host name in VELM93 -> the bytes it holds
     std::vector<std::pair<std::string, std::string>> renamed;   // host names, before -> after
+    std::map<std::string, std::string> own = {};   // files that the game does not have, as `files`
 };
 
 TEST(KeptCopies, AReinstallKeepsWhatThePlayerChanged)
@@ -58,6 +109,9 @@
         {"nothing", {}, {}},
         {"saves and high scores", {{"SVGAME", "my saved game"}, {"HISCORES", "ANN 9999"}, {"SVGAMEG2", "slot two"}}, {}},
         {"a file cut short", {{"TEAM.DAT", "t"}}, {}},
+        {"a file emptied", {{"TEAM.DAT", ""}}, {}},
+        {"a file longer than 64 KiB", {{"TEAM.DAT", std::string(70000, 'p')}}, {}},
+        {"a file of the player's own", {{"HISCORES", "ANN 9999"}}, {}, {{"NOTES.TXT", "where the keys are"}}},
         {"a name the host spells in lower case", {{"hiscores", "ann's scores"}}, {{"HISCORES", "hiscores"}}},
     };
     for (const Changes& c : cases) {
@@ -69,6 +123,7 @@
         const fs::path installed = r.c_root() / "VELM93";
         for (const auto& [from, to] : c.renamed) fs::rename(installed / from, installed / to);
         for (const auto& [name, text] : c.files) write_bytes(installed / name, bytes_of(text));
+        for (const auto& [name, text] : c.own) write_bytes(installed / name, bytes_of(text));
 
         r.restart();
         r.press(answers(nullptr, "2", 12) + std::vector<uint8_t>{13});
@@ -77,7 +132,8 @@
 
         // The copies hold the player's bytes, by DOS path; nothing else is kept.
         std::map<std::string, std::vector<uint8_t>> want;
-        for (const auto& [name, text] : c.files) want["C/VELM93/" + upper(name)] = bytes_of(text);
+        for (const auto& [name, text] : c.files)
+            if (!text.empty()) want["C/VELM93/" + upper(name)] = bytes_of(text);
         const fs::path run = state.path / "replaced" / "run";
         EXPECT_EQ(files_below(run), want);
         EXPECT_EQ(kept.count, want.size());
@@ -95,8 +151,13 @@
         }
         // The installation itself is the game's, as without keeping; a name the host spells
         // otherwise keeps its spelling.
+        std::set<std::string> own;
+        for (const auto& [name, text] : c.own) {
+            own.insert(name);
+            EXPECT_TRUE(read_bytes(installed / name) == bytes_of(text)) << name;
+        }
         if (c.renamed.empty()) {
-            EXPECT_EQ(full_installation_problems(installed), "");
+            EXPECT_EQ(full_installation_problems(installed, own), "");
         }
         for (const auto& [from, to] : c.renamed) EXPECT_TRUE(read_bytes(installed / to) == game().installed.at(to));
         EXPECT_EQ(dos_settle_kept_copies(*r.machine).count, 0u) << "settled once";
@@ -115,6 +176,8 @@
     ASSERT_EQ(r.run(), 0);
     EXPECT_EQ(dos_settle_kept_copies(*r.machine).count, 0u);
     EXPECT_EQ(full_installation_problems(r.c_root() / "VELM93"), "");
+    // No copy lies anywhere, on the drive or beside it.
+    for (const auto& [name, bytes] : files_below(r.dir.path)) EXPECT_TRUE(bytes != bytes_of("ANN 9999")) << name;
 }
 
 // Without its copy nothing is replaced: the create fails with the write-error box, the
@@ -177,27 +240,86 @@
 TEST(KeptCopies, OnlyTheBytesFromBeforeTheRunAreKept)
 {
     TempDir t;
-    fs::create_directories(t.path / "c");
-    write_bytes(t.path / "c" / "EMPTY", {});
-    write_bytes(t.path / "c" / "OLD", bytes_of("before the run"));
-    MachineConfig config = keeping_in(t.path / "state");
-    config.drive_roots[2] = (t.path / "c").string();
-    config.host_cwd = (t.path / "c").string();
-    Machine m(config);
-    attach_machine(&m);
-    const FarPtr buf{0x2000, 0};
-    for (const char* path : {"C:\\EMPTY", "C:\\OLD", "C:\\NEW", "C:\\OLD", "C:\\NEW"}) {
-        SCOPED_TRACE(path);
-        const DosResult<uint16_t> h = dos_create(path, 0);
-        ASSERT_TRUE(h.ok());
-        mem_write8(buf, 'r');
-        EXPECT_EQ(dos_write(h.value, buf, 1).value, 1);
-        EXPECT_EQ(dos_close(h.value), DosError::NONE);
-    }
-    EXPECT_EQ(files_below(t.path / "state" / "run"),
+    KeepingMachine m(t.path, {{"C/EMPTY", ""}, {"C/OLD", "before the run"}});
+    for (const char* place : {"C/EMPTY", "C/OLD", "C/NEW", "C/OLD", "C/NEW"}) m.replace(place, "r");
+    EXPECT_EQ(files_below(m.kept),
               (std::map<std::string, std::vector<uint8_t>>{{"C/OLD", bytes_of("before the run")}}));
-    EXPECT_EQ(dos_settle_kept_copies(m).count, 1u);
-    attach_machine(nullptr);
+    EXPECT_EQ(dos_settle_kept_copies(m.machine).count, 1u);
+}
+
+// Every copy stays until the run's end; there it goes only when the file at its place holds
+// the same bytes again, and the folders left empty go with it.
+TEST(KeptCopies, ACopyGoesOnlyWhenItsFileHoldsTheSameBytes)
+{
+    const struct {
+        std::string place;
+        std::string before;
+        std::vector<std::string> written;   // by one create each
+        bool stays;
+    } cases[] = {
+        {"C/SAME", "as it was", {"as it was"}, false},
+        {"C/BACK", "as it was", {"other", "as it was"}, false},
+        {"C/AWAY", "as it was", {"as it was", "other"}, true},
+        {"C/LONGER", "as it was", {"as it was, and more"}, true},
+        {"C/SHORTER", "as it was", {"as it"}, true},
+        {"C/ONEBYTE", "as it was", {"as it wa5"}, true},
+        {"C/GAMES/SAME", "as it was", {"as it was"}, false},
+        {"C/SAVES/DEEP/OLD", "three levels down", {"other"}, true},
+        {"D/SAVES/OLD", "on the other drive", {"other"}, true},
+    };
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::vector<uint8_t>> all, staying;
+    for (const auto& c : cases) {
+        files[c.place] = c.before;
+        all[c.place] = bytes_of(c.before);
+        if (c.stays) staying[c.place] = bytes_of(c.before);
+    }
+    TempDir t;
+    KeepingMachine m(t.path, files);
+    for (const auto& c : cases)
+        for (const std::string& text : c.written) m.replace(c.place, text);
+    EXPECT_EQ(files_below(m.kept), all);
+    const DosKeptCopies kept = dos_settle_kept_copies(m.machine);
+    EXPECT_EQ(files_below(m.kept), staying);
+    EXPECT_EQ(kept.count, staying.size());
+    EXPECT_EQ(kept.folder, m.kept.string());
+    EXPECT_FALSE(fs::exists(m.kept / "C" / "GAMES"));
+}
+
+// A file dropped while the run still writes it is gone, whatever was written: its copy is
+// all that is left of it.
+TEST(KeptCopies, ACopyOutlivesAReplacementThatIsDropped)
+{
+    TempDir t;
+    KeepingMachine m(t.path, {{"C/OLD", "before the run"}});
+    m.create("C/OLD", "before the run");
+    dos_drop_created_files(m.machine);
+    EXPECT_FALSE(fs::exists(t.path / "C" / "OLD"));
+    EXPECT_EQ(dos_settle_kept_copies(m.machine).count, 1u);
+    EXPECT_EQ(files_below(m.kept),
+              (std::map<std::string, std::vector<uint8_t>>{{"C/OLD", bytes_of("before the run")}}));
+}
+
+// Each run keeps in its own folder and settles only its own copies.
+TEST(KeptCopies, ALaterRunLeavesTheCopiesOfAnEarlierOne)
+{
+    TempDir t;
+    std::map<std::string, std::vector<uint8_t>> want;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const std::string scores = std::string("scores before the run ") + run;
+        KeepingMachine m(t.path, {{"C/HISCORES", scores}}, run);
+        m.replace("C/HISCORES", "the game's");
+        const DosKeptCopies kept = dos_settle_kept_copies(m.machine);
+        EXPECT_EQ(kept.count, 1u);
+        EXPECT_EQ(kept.folder, m.kept.string());
+        want[std::string(run) + "/C/HISCORES"] = bytes_of(scores);
+        EXPECT_EQ(files_below(t.path / "state"), want);
+    }
+    KeepingMachine m(t.path, {}, "third");
+    m.replace("C/HISCORES", "the game's");
+    EXPECT_EQ(dos_settle_kept_copies(m.machine).count, 0u);
+    EXPECT_EQ(files_below(t.path / "state"), want);
 }
 
 // ---- velminst itself ----
@@ -275,6 +397,23 @@
     }
 }
 
+TEST(KeptCopiesProcess, KeepingTurnedOffKeepsAndSaysNothing)
+{
+    Install r;
+    ASSERT_NO_FATAL_FAILURE(install_earlier(r));
+    const fs::path installed = r.c_root() / "VELM93";
+    write_bytes(installed / "HISCORES", bytes_of("ANN 9999"));
+    const int out = ::open("/dev/null", O_WRONLY);
+    VelminstProcess p(r, key_file(r, answers(nullptr, "1", 12) + keys::ENTER), out, {}, {"VELM_KEEP_REPLACED=0"});
+    close(out);
+    const int status = p.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(p.error_text(), "");
+    EXPECT_TRUE(files_below(replaced_root(r)).empty());
+    expect_installed(installed, 1, "vlexe.exe a\r\n");
+}
+
 // However the process ends while it replaces the player's files, each file's bytes are
 // still there: in the file, or in its kept copy.
 TEST(KeptCopiesProcess, NoEndingLosesAFile)
